A remote config fetch with a cache expiration above zero can complete with the wrong folder's values. Whether the last values are reused depends only on their age, so a fetch for a second data folder shortly after a successful read of the first one reports `Completed`, yet delivers the first folder's values. A relative data folder has the same problem after the working directory changes. Recent values should be reused only by a fetch of the file they were read from. Age limits for repeated fetches of one folder should stay as they are.

`FetchAsync` takes two things from its caller that matter here: the data folder and an expiration. The decision to reuse earlier values looks at only one of them. `cached` becomes true when the expiration is above zero, `fetchedAt` holds a time, and that time is less than the expiration ago. `file` is built from `dataDir` only after that decision, so the folder plays no part in it.

When `cached` is true, the worker copies `lastFetched` into `values`, stores it in `fetched` and reports `TaskStatus::Completed`. Nothing tells the caller that the values came from another file. The cause is in `State`: `lastFetched` and `fetchedAt` record what was read and when, but not where it was read from. No comparison in `FetchAsync` could be right until that third fact is kept.

Take a first fetch of folder `a`, whose file holds `{"ads": 1}`, and ten seconds later a fetch of folder `b`, whose file holds `{"ads": 2}`, both with an expiration of 60. Today the second fetch finds an age of 10, which is below 60, so `cached` is true and the value 1 for `ads` waits for activation. Under the new check the path of the file in `b` differs from the stored one, so `cached` is false, the file in `b` is read, and the value waiting is 2.

I keep the path, the time and the values in one struct, `LastRead`, and hold it in `State` as an optional. A third loose member beside `lastFetched` and `fetchedAt` would also work, but then three fields have to be written and reset in step, and forgetting one brings back this kind of mistake. With one optional, an empty state means that nothing has been read successfully yet, and `Reset` needs a single call to forget all three. The rule for reuse moves into `CanServe`, next to the data that it judges.

Another possibility is a map from path to last read, so that alternating between two folders would hit the cache for both. I decide against it. The present code remembers one read, and a map would grow with each new folder and need a policy for dropping old entries. With a single record, going from `a` to `b` and back to `a` costs one more read of a small local file, and the values are right.

Comparing the path as the caller wrote it is not quite enough. If `dataDir` is `data` and the working directory changes between two fetches, the same text names two different folders. I therefore compare full paths from `std::filesystem::absolute`, taken when the fetch starts. If that call fails, `FullPath` returns the path as given, so a fetch still goes ahead. I do not normalise the path any further: collapsing `..` by text alone can equate two different files when a symbolic link is involved. Two spellings of one folder may thus cause an extra read, which is the harmless direction.

The full path serves only as the identity of the read. `ReadValues` still receives `file` exactly as it does now, because that path probably ends up in the error text passed to the completion, and I do not want to change that message for a relative folder. The worker therefore captures both `file` and `source`, and it stores `source` only when a read succeeds.

The age rule keeps its exact bounds. For the same folder and an expiration of 60, values 59 seconds old are reused, while values exactly 60 seconds old are read anew, since the comparison is strictly less than. An expiration of 0 still forces a read. A cached fetch leaves `lastRead` alone, so its time is not renewed and repeated fetches cannot stretch the limit. A faulted fetch of `b` also leaves it alone, so the record still belongs to `a`, and a later fetch of `a` within the limit may reuse it.

Locking needs no new thought. `Wait` has joined any earlier worker before the decision is made, `lastRead` is inspected under the mutex, and the worker copies from it and replaces it under the same mutex. The worker dereferences the optional only when `cached` is true, which requires that it held a value. The values can be moved into the record because `fetched` has already taken its copy and the completion receives only the status and `error`.

The cloud service manager and the service fuzzer both pass an expiration of 0, so they always read the file and notice no difference. The fault matters to a caller that uses the expiration with more than one folder. A test should fetch two folders with different contents under a long expiration and expect the second folder's values after activation. It should also rewrite the file in one folder and check that a second fetch within the limit still gives the old values. A third case could let the second folder's file be broken and check that the first folder's values are still reused afterwards.

@@ -22,13 +22,37 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The file as a full path, so that a relative folder is not taken for the same one after the
+// working directory has changed. Falls back to the path as given.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// One successful read. The path, the time and the values are replaced together, so the path and
+// the age that are checked always belong to the values handed out.
+struct LastRead {
+    std::filesystem::path source;  // full path of the file
+    std::chrono::steady_clock::time_point at;
+    Values values;
+
+    // Whether a fetch of `wanted` that starts at `now` can reuse the values. Those of another
+    // folder's file are no answer at any age. With an expiration of 60, values 59 seconds old are
+    // reused and values exactly 60 seconds old are read anew.
+    bool CanServe(const std::filesystem::path& wanted, std::chrono::steady_clock::time_point now,
+                  double expirationSeconds) const {
+        return expirationSeconds > 0 && source == wanted &&
+               std::chrono::duration<double>(now - at).count() < expirationSeconds;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::thread worker;
     RemoteConfig::ConfigSettings settings;
     std::optional<Values> fetched;  // waiting for activation
-    Values lastFetched;             // what a cached fetch hands out again
-    std::optional<std::chrono::steady_clock::time_point> fetchedAt;
+    std::optional<LastRead> lastRead;  // what a cached fetch hands out again
     Values active;  // main thread only
     // The worker writes through a pointer to this object, so it has to end before the members do.
     // Destroying a thread that is still joinable would also terminate the program.
@@ -78,35 +102,33 @@
     // Assigning over a joinable std::thread terminates the program, so even a finished worker is
     // joined here.
     Wait();
+    const std::filesystem::path file = dataDir / kFileName;
+    const std::filesystem::path source = FullPath(file);
     const auto now = std::chrono::steady_clock::now();
     bool cached = false;
     {
         std::lock_guard lock(S().mutex);
-        // With an expiration of 60, values 59 seconds old are reused and values exactly 60 seconds
-        // old are read anew. Before the first successful read there is no time to compare, so the
-        // file is read.
-        cached = cacheExpirationSeconds > 0 && S().fetchedAt &&
-                 std::chrono::duration<double>(now - *S().fetchedAt).count() < cacheExpirationSeconds;
+        // Before the first successful read there is nothing to reuse, so the file is read.
+        cached = S().lastRead && S().lastRead->CanServe(source, now, cacheExpirationSeconds);
     }
-    const std::filesystem::path file = dataDir / kFileName;
     State* st = &S();  // the worker has no context of its own: it reaches its caller's state
-    st->worker = std::thread([st, file, cached, now, done = std::move(done)] {
+    st->worker = std::thread([st, file, source, cached, now, done = std::move(done)] {
         Values values;
         std::string error;
         bool ok = true;
         if (cached) {
             std::lock_guard lock(st->mutex);
-            values = st->lastFetched;
+            values = st->lastRead->values;
         } else {
             ok = ReadValues(file, values, error);
         }
         if (ok) {
             std::lock_guard lock(st->mutex);
             st->fetched = values;
-            st->lastFetched = values;
             // A cached fetch keeps the old time, so repeated fetches cannot stretch the age limit.
-            // A faulted one changes neither the values nor the time.
-            if (!cached) st->fetchedAt = now;
+            // A faulted one changes nothing here: the last read still belongs to the file that it
+            // came from.
+            if (!cached) st->lastRead = LastRead{source, now, std::move(values)};
         }
         if (done) done(ok ? TaskStatus::Completed : TaskStatus::Faulted, error);
     });
@@ -138,8 +160,7 @@
     std::lock_guard lock(S().mutex);
     S().settings = {};
     S().fetched.reset();
-    S().lastFetched.clear();
-    S().fetchedAt.reset();
+    S().lastRead.reset();
     S().active.clear();
 }
 
